Answering the error box during the walk over a carrier's work table can damage the check. Retry can advance the rule matrix or the work table a second time, so a rule row or a record is never checked. It can also throw away a correction that only failed to be stored. Ignore after a failed text read checks the record with the previous record's text. A failed read of a record's segment index shows no box at all.

Retry should go on from what failed. A record whose text or segment index cannot be read should be passed over on Ignore. Existing step numbers stay; the segment index read reports line 500.

The walk runs its work in numbered steps under one `ErrorGuard`, and Retry in the error box runs the body of the failed step again from its first line. That is safe only if the body can be repeated. Several bodies here do two things in sequence, where the first moves a cursor or finishes a dialogue with the user and the second can still fail.

Step 710 is the clearest case. It calls `matrixNext` and then `writeSegmentLogLine`. Suppose a segment has rule rows A, B and C, the walk has just applied A, and writing the log line throws. The matrix already stands on B. On Retry the present body calls `matrixNext` again, the matrix goes to C, and B is never applied to this record. Nothing tells the user that a rule was left out.

Step 900 has the same shape with a larger loss. It moves the work table and then updates the progress bar with `++in.barValue`. Take a cursor at position 4, `barValue` 4 and `barMax` 10. `moveNext` goes to position 5, the bar value becomes 5, and `setBarValue` throws. Retry then moves to position 6 and calls `setBarValue` with 6. The record at position 5 is never read, so its errors go out unnoticed. With the new lines, Retry leaves the cursor at 5 and calls `setBarValue` with 5 again.

Step 700 covers a whole matrix row: `beginRuleRow`, the checks through `in.applier`, then `PutCorrectedValue`. If the put step throws after the user has typed a correction, Retry starts at `beginRuleRow`, which empties `ctx.row`, including the value under test and the pending second values. The correction is gone, the checks run again, and the user is asked the same question once more. Since the dialogs write their own ERRORS rows, the same error is probably recorded twice as well.

Ignore has a problem of its own in step 200. The variable `excluded` starts as true, which suggests that a record that cannot be read is meant to be passed over. But the body assigns the record's flag before it reads the text. If `readCurrentText` throws, `excluded` is already false and `ctx.workingText` still holds the previous record's text. After Ignore, `checkRecord` runs on that old text, and because the walk writes a record back when its text differs, one record's segment can end up stored in another record's row. This is the worst of the cases, because it changes data.

The last gap is the read of `SEGINDEX` in `checkRecord`. The same `ctx.record()` call is guarded in step 200, but here it stands outside any step. If it fails, the exception leaves the function and the user gets no Abort, Retry, Ignore from the walk, although run-time errors are supposed to appear in that box.

For the cursor moves I could split each body into two guarded steps, one for the move and one for the log line or the bar. That changes what Ignore does: after an ignored move failure the second step would still run, where today it is skipped. It also needs either new line numbers in the error box or two steps sharing one number. Keeping a single step and remembering outside the lambda that the move is done changes only Retry. So `rulesMoved` and `rowMoved` are plain flags declared before their steps and set right after the move returns.

The bar value gets a similar treatment. `nextBar` is computed once, before step 900, as `in.barValue + 1`. The test `nextBar <= in.barMax` is the same condition as the present `in.barValue < in.barMax`, so a full bar is still left alone. `in.barValue` is assigned before `setBarValue` is called, so an ignored failure of the window still leaves the count advanced, as it does now.

For the matrix row a single flag is not enough, because the put step also needs to know what the checks answered. A small `RowPass` carries both: whether the checks are through, and their `StepResult`. `applyMatrixRow` skips `beginRuleRow` and the applier when they are through, and otherwise behaves as before. A result that hands the walk over is returned without a put. `RestartRow` puts what the row has so far and then clears `checked`, so the row is applied again. Any other result is put and ends as Continue.

The restart case deserves a closer look. If the put after a `RestartRow` throws, Retry now repeats that put and then applies the row again, which is what Cancel on "Save Edits Thus Far?" asks for. If the applier itself throws, `checked` is still false, so Retry starts the row afresh, as today. Ignore in either situation leaves `result` at Continue and the walk goes to the next rule row, also as today. A new `RowPass` is made for each rule row, so nothing carries over from one to the next.

This relies on `PutCorrectedValue` being repeatable after a partial failure. It probably is, since storing the same value in the same element twice gives the same text, but that still has to be checked for the pending puts into other records.

In step 200 the flag goes into a local first, and `passOver` takes it only after the text has been read. Any failure followed by Ignore therefore leaves `passOver` true, and the walk moves on without checking or writing that record. The segment index read becomes step 500, a number that sits between the alignment and what follows it. If the user ignores that failure, `checkRecord` returns `NextRecord`, because the record's own rule rows cannot be told apart without the index. Abort returns `EndRun` as it does after the other steps. The new number in the box is the one addition a user could notice when nothing else has gone wrong before it.

Tests should script the prompter and make one call fail once. A log write that fails after the first of three rule rows, answered with Retry, must still apply all three, in order. A `setBarValue` that throws once must leave each record visited once and the bar at the right value. A failed put followed by Retry must show the dialog only once and store the typed value. A failed text read followed by Ignore must leave that row's stored text untouched, and the next record must be checked with its own text.

@@ -17,6 +17,15 @@
 constexpr long kRenderingProvider = 20900;
 constexpr long kServiceLine = 16200;
 
+// How far the current matrix row has come. It is kept outside the guarded
+// step, so that Retry in the error box goes on where the step failed: a row
+// whose checks are through is not checked again (nor the user asked again)
+// when only its put step failed.
+struct RowPass {
+    bool checked = false;                      // the checks are through, the put step is due
+    StepResult answer = StepResult::Continue;  // what the checks answered
+};
+
 bool walkHandsOver(StepResult r) {
     return r == StepResult::ResumeWalk || r == StepResult::NextRecord || r == StepResult::EndCarrier ||
            r == StepResult::EndRun;
@@ -24,19 +33,20 @@
 
 // The checks of the current matrix row, then the put step. A RestartRow
 // (Cancel on "Save Edits Thus Far?") keeps what the row corrected so far and
-// applies the row again.
-StepResult applyMatrixRow(EngineContext& ctx) {
+// applies the row again. Called again with the same `pass` after an error, it
+// goes on with the part that failed.
+StepResult applyMatrixRow(EngineContext& ctx, RowPass& pass) {
     auto& in = ctx.internals();
     for (;;) {
-        ctx.beginRuleRow();
-        StepResult r = in.applier(ctx);
-        if (r == StepResult::RestartRow) {
-            PutCorrectedValue(ctx);
-            continue;
+        if (!pass.checked) {
+            ctx.beginRuleRow();
+            pass.answer = in.applier(ctx);
+            pass.checked = true;
         }
-        if (walkHandsOver(r)) return r;
+        if (walkHandsOver(pass.answer)) return pass.answer;
         PutCorrectedValue(ctx);
-        return StepResult::Continue;
+        if (pass.answer != StepResult::RestartRow) return StepResult::Continue;
+        pass.checked = false;
     }
 }
 
@@ -52,7 +62,17 @@
     if (guard.aborted()) return StepResult::EndRun;
     if (result != StepResult::Continue) return result;
     if (!in.workRS || in.workRS->eof()) return StepResult::NextRecord;
-    const long segIndex = ctx.record().SEGINDEX;
+
+    // The record's segment tells which rule rows are its own; a record whose
+    // segment cannot be read (Ignore in the error box) is passed over.
+    long segIndex = 0;
+    bool segmentRead = false;
+    common::runGuardedStep(guard, 500, [&] {
+        segIndex = ctx.record().SEGINDEX;
+        segmentRead = true;
+    });
+    if (guard.aborted()) return StepResult::EndRun;
+    if (!segmentRead) return StepResult::NextRecord;
 
     // The rendering provider's ID is remembered; an institutional service
     // line takes in the later lines of the same revenue code.
@@ -76,11 +96,18 @@
             return EndStoppedCarrier(ctx);
         }
         result = StepResult::Continue;
-        common::runGuardedStep(guard, 700, [&] { result = applyMatrixRow(ctx); });
+        RowPass pass;
+        common::runGuardedStep(guard, 700, [&] { result = applyMatrixRow(ctx, pass); });
         if (guard.aborted()) return StepResult::EndRun;
         if (walkHandsOver(result)) return result;
+        // A Retry after a failed log line must not move the matrix again: the
+        // rule row in between would never be applied.
+        bool rulesMoved = false;
         common::runGuardedStep(guard, 710, [&] {
-            matrixNext(ctx);
+            if (!rulesMoved) {
+                matrixNext(ctx);
+                rulesMoved = true;
+            }
             writeSegmentLogLine(ctx);
         });
         if (guard.aborted()) return StepResult::EndRun;
@@ -103,23 +130,36 @@
         auto& work = *in.workRS;
         if (work.eof()) return StepResult::Continue;  // the whole table is walked
 
-        bool excluded = true;
+        // Passed over unless its text was read: the working text would still
+        // be the previous record's, and would be written into this row.
+        bool passOver = true;
         common::runGuardedStep(guard, 200, [&] {
-            excluded = ctx.record().excluded;  // an excluded row is passed over
+            const bool excluded = ctx.record().excluded;  // an excluded row is passed over
             if (!excluded) ctx.workingText = readCurrentText(ctx);  // the text the checks work on
+            passOver = excluded;
         });
         if (guard.aborted()) return StepResult::EndRun;
 
-        if (!excluded) {
+        if (!passOver) {
             StepResult r = checkRecord(ctx, guard);
             while (r == StepResult::ResumeWalk) r = checkRecord(ctx, guard);
             if (r == StepResult::EndCarrier || r == StepResult::EndRun) return r;
         }
 
-        // On to the next row, and the progress bar with it.
+        // On to the next row, and the progress bar with it. A Retry after a
+        // failed bar neither moves nor counts again: the record in between
+        // would never be checked.
+        bool rowMoved = false;
+        const std::int64_t nextBar = in.barValue + 1;
         common::runGuardedStep(guard, 900, [&] {
-            if (!work.eof()) work.moveNext();
-            if (in.barValue < in.barMax) ctx.progress.setBarValue(++in.barValue);
+            if (!rowMoved) {
+                if (!work.eof()) work.moveNext();
+                rowMoved = true;
+            }
+            if (nextBar <= in.barMax) {
+                in.barValue = nextBar;
+                ctx.progress.setBarValue(nextBar);
+            }
         });
         if (guard.aborted()) return StepResult::EndRun;
     }
